On long texts the layout fuzz target exercises only the beginning. Cursor and row lookups stop after the first few hundred characters or rows, highlights counted from the query bytes stay near the front, tall galleys are never deliberately painted at their last rows, and the span map is not asked about its far end. Faults at the end of a long text therefore go unnoticed, although repeated pieces exist to build such texts.

Cover the end of long texts too, including where a row limit cuts the rows short. Keep everything tried today, keep the extra cost bounded, report painting the end as its own timed step, and add starting inputs that reach these cases.

The query loop says in its comment that it reaches index n + 1, one beyond the position after the last character. That holds only for short texts. The bound is `std::min<std::size_t>(n + 2, 600)`, so as soon as n is above 598 the loop ends at index 599, and the end of the text is never asked for. The row loop has the same shape with a limit of 300, and the span map loop again uses 600.

This matters because the end is where index arithmetic tends to go wrong: the last character boundary, the position after it, the last row with no row below it, a closing newline. Short inputs do cover these cases, but a long text reaches them with large offsets, many rows and long runs of glyphs, which is a different situation. The repeated pieces exist to produce exactly that.

The existing seed with 513 copies of `"word "` shows the gap. Its text has 2565 characters, so n + 2 is 2567. Under the present lines `i` runs from 0 to 599 and stops, leaving 1967 positions untried, among them 2565 and 2566, the two the comment is about. With the new loop the same input gives 0 to 599 as before and then 2467 to 2566.

The simplest alternative is to raise the cap or drop it. I do not want that, because the cap is there for cost: each index triggers five queries, and `row_up` and `row_down` may well scan a row to find the nearest boundary. On a text of tens of thousands of characters in one row, that could turn the harness itself into the slow step. Splitting the 600 into two halves is also possible, but then indices 300 to 599 would no longer be tried on long texts, and a stored input that depends on one of them would silently stop testing anything.

So I keep the whole front and add a short stretch of 100 positions at the end. A small helper, `for_both_ends`, takes the number of positions, the length of the front and a callable. It starts the second stretch at whichever is larger, the end of the front or `count` minus 100, so nothing is asked twice. For 650 positions and a front of 600 it simply covers all 650, and for a count below the front the second loop is empty, so short texts see the same character and row lookups as today.

Rows get the same treatment with a front of 300. A text of 1025 lines followed by one last word has 1026 rows when newlines break. Today rows 0 to 299 are queried; afterwards rows 926 to 1025 are queried as well, so `row_start`, `row_end` and `on_row` meet the real last row of a tall galley.

There is a second kind of end. `char_count` counts the whole text, while a row limit can leave far fewer characters in the rows. If the single allowed row ends at 2565 and the text has 5130 characters, the front stops at 599 and the final stretch begins at 5032, so the place where the rows actually end falls between the two. I therefore compare the last row's `char_end()` with n and, when it is smaller, query from 8 characters before it to one past it. `Galley::rows` is documented as never empty, so calling `back()` on it is sound.

Recolouring has a quieter version of the same problem. The range is `q1 % (n + 1)` to `q2 % (n + 2)`, and both query values are single bytes, so in a long text neither end gets past character 255. The second call, from n to 0, does name the end but is reversed. For n above 255 I add a range counted back from the end, `n - q1` to `n + 1 - q2`. With n = 300 it starts between 45 and 300 and ends between 46 and 301, so it can still be empty, reversed or run past the text, as the first range can. The condition also rules out unsigned wraparound in the subtraction.

That highlight would be of little use if its rows were never drawn. `GlyphAtlas::paint` leaves out rows wholly outside the clip rectangle, and the present origin is a table value picked by `q1`, which takes no account of the galley's height. A tall galley is thus normally drawn from its top or not at all. When `rect.max.y` lies below the screen, I paint once more with the origin at `SCREEN_HEIGHT - painted.rect.max.y`, so that the last row stands at the bottom edge. The horizontal origin is 0 there, because a far-off table value would move the rows out of sight again.

The second painting gets a frame of its own instead of a second call inside the first frame. A long galley already puts many quads into one draw list, and drawing it twice there could hit a vertex limit that no real frame of this text would hit. A separate frame also allows a separate step name, `paint-end`, so a slow result says which of the two was slow. If the bottom is not a number, the comparison is false and nothing more happens; if it is infinite, the origin becomes minus infinity, which the painter has to survive like any other odd position.

The height of the harness display now matters in two places, so I name it `SCREEN_HEIGHT` and use it for both the `ImVec2` and the new origin. If the two numbers drifted apart, the last rows could slip below the clip rectangle and the extra frame would draw nothing useful.

For the span map, the display's end is not enough either. An atomic span may stand for a number of model characters unrelated to its displayed length, so the model can end well before or after the display does. The present loop passes the same `i` to both functions, bounded by the display length alone. I keep that pairing over both ends of the display and then run `model_to_display` over both ends of the model, whose length comes from the last span's `model_end`, or is 0 when there are no spans.

The way the input bytes are read stays as it is, since stored inputs depend on it; only what is done with the resulting galleys and spans grows. The existing seeds keep their order, and three new ones follow them: many short lines for the last rows and the second painting, a long run closed by an atomic piece for the span map, and a long first row with a limit of one row for the cut.

A replay of all seeds should pin this down by running through without a crash, and the many-lines seed should show a `paint-end` step while a one-line input should not. It is also worth checking the counts of `for_both_ends` by hand at 0, 599, 600, 601 and 700 positions with a front of 600: each index must come up once, and up to 700 none may be missing. I have not measured the extra time, but per galley it is bounded by about 110 more indices, 100 more rows and one more painting.

@@ -3,6 +3,9 @@
 //
 // Input: an 8-byte header (wrap width, flags, pixels per point, query seeds), then segments of a
 // 6-byte header (kind, size, family, line height, leading space, length) and their bytes.
+//
+// Long texts are not queried at every position: a stretch at the front and a shorter one at the
+// end are, and a galley taller than the screen is painted a second time with its end in view.
 
 #include "gui/harness.hpp"
 #include "richedit/span_map.hpp"
@@ -60,10 +63,13 @@
     bool done() const { return at >= data.size(); }
 };
 
+// The height of the harness's display, in points. Rows that lie below it are not painted.
+constexpr float SCREEN_HEIGHT = 600;
+
 // Built once and used by every run, so the fonts, cache and atlas live on from one input to the
 // next.
 struct State {
-    gui::Harness harness{ImVec2(800, 600)};
+    gui::Harness harness{ImVec2(800, SCREEN_HEIGHT)};
     text::FontRegistry fonts{text::default_font_definitions()};
     text::GalleyCache cache;
     std::unique_ptr<text::GlyphAtlas> atlas;
@@ -106,6 +112,27 @@
 
 // Tested before a segment is read, so the text may pass this limit by that segment's piece.
 constexpr std::size_t MAX_TEXT = 1 << 16;
+
+// How many positions are tried from the front of a text or a span map, from the front of the rows,
+// and at the end of either when it is longer than that. They cap the cost for long texts.
+constexpr std::size_t FRONT_CHARS = 600;
+constexpr std::size_t FRONT_ROWS = 300;
+constexpr std::size_t END_POSITIONS = 100;
+
+// Calls `query` with the first `front` of `count` positions and then with the last END_POSITIONS,
+// none of them twice. For 2567 positions and a front of 600 these are 0 to 599 and 2467 to 2566;
+// for 650 positions they are all of them.
+template <typename Query>
+void for_both_ends(std::size_t count, std::size_t front, const Query& query) {
+    std::size_t head = std::min(count, front);
+    for (std::size_t i = 0; i < head; ++i) {
+        query(i);
+    }
+    std::size_t tail = std::max(head, count - std::min(count, END_POSITIONS));
+    for (std::size_t i = tail; i < count; ++i) {
+        query(i);
+    }
+}
 
 // Decodes the input into two jobs with the same formats, one built through the span map and one
 // with plain byte ranges as sections, lays both out, then queries and paints each galley. The
@@ -211,21 +238,29 @@
         }
         step_begin("queries");
         std::size_t n = g->char_count;
-        // Reaches index n + 1, one beyond the position after the last character; 600 caps the cost
-        // for long texts.
-        std::size_t limit = std::min<std::size_t>(n + 2, 600);
-        for (std::size_t i = 0; i < limit; ++i) {
+        auto query_at = [&](std::size_t i) {
             (void)g->cursor_rect(i, false);
             (void)g->cursor_rect(i, true);
             (void)g->row_of(i, i & 1);
             (void)g->row_up(i, i & 1, pick(POINTS, static_cast<unsigned char>(q1 + i)));
             (void)g->row_down(i, i & 1, pick(POINTS, static_cast<unsigned char>(q2 + i)));
-        }
-        for (std::size_t row = 0; row < std::min<std::size_t>(g->rows.size(), 300); ++row) {
+        };
+        // Reaches index n + 1, one beyond the position after the last character, however long the
+        // text is.
+        for_both_ends(n + 2, FRONT_CHARS, query_at);
+        // A row limit can end the rows long before the text, between the two stretches above.
+        std::size_t rows_end = g->rows.back().char_end();
+        if (rows_end < n) {
+            std::size_t first = rows_end - std::min<std::size_t>(rows_end, 8);
+            for (std::size_t i = first; i < rows_end + 2; ++i) {
+                query_at(i);
+            }
+        }
+        for_both_ends(g->rows.size(), FRONT_ROWS, [&](std::size_t row) {
             (void)g->row_start(row);
             (void)g->row_end(row);
             (void)g->on_row(row, pick(POINTS, static_cast<unsigned char>(q3 + row)));
-        }
+        });
         for (unsigned char a = 0; a < 12; ++a) {
             (void)g->nearest({pick(POINTS, static_cast<unsigned char>(q1 + a)),
                               pick(POINTS, static_cast<unsigned char>(q2 + 3 * a))});
@@ -238,23 +273,45 @@
         // ends at 0 to 6.
         painted.recolor(q1 % (n + 1), q2 % (n + 2), text::Color::black(), text::Color{1, 2, 3, 4});
         painted.recolor(n, 0, text::Color::black(), text::Color{1, 2, 3, 4});
+        // A query byte reaches no further than character 255, so a longer text also gets a range
+        // counted back from its end: for n = 300 it starts at 45 to 300 and ends at 46 to 301.
+        if (n > 255) {
+            painted.recolor(n - q1, n + 1 - q2, text::Color::black(), text::Color{4, 3, 2, 128});
+        }
+        // Each painting has a frame, and so a draw list, of its own.
+        auto paint_at = [&](text::Vec2 origin) {
+            st.harness.run_frame([&](gui::Frame&) {
+                st.atlas->begin_frame();
+                st.atlas->paint(*ImGui::GetForegroundDrawList(), painted, origin,
+                                pick(PIXELS_PER_POINT, ppp_sel));
+                st.atlas->upload(nullptr);
+            });
+        };
         step_begin("paint");
-        st.harness.run_frame([&](gui::Frame&) {
-            st.atlas->begin_frame();
-            st.atlas->paint(*ImGui::GetForegroundDrawList(), painted,
-                            {pick(POINTS, q3), pick(POINTS, q1)}, pick(PIXELS_PER_POINT, ppp_sel));
-            st.atlas->upload(nullptr);
-        });
+        paint_at({pick(POINTS, q3), pick(POINTS, q1)});
         step_end();
+        // Rows off the screen are left out, so a tall galley is painted again with its last row at
+        // the bottom edge.
+        if (painted.rect.max.y > SCREEN_HEIGHT) {
+            step_begin("paint-end");
+            paint_at({0, SCREEN_HEIGHT - painted.rect.max.y});
+            step_end();
+        }
     }
     st.cache.end_frame();
 
     step_begin("span-map");
     std::size_t display = utf8::count(job.text);
-    for (std::size_t i = 0; i < std::min<std::size_t>(display + 2, 600); ++i) {
+    for_both_ends(display + 2, FRONT_CHARS, [&](std::size_t i) {
         (void)richedit::span_map::display_to_model(mapped.spans, i);
         (void)richedit::span_map::model_to_display(mapped.spans, i);
-    }
+    });
+    // Atomic pieces stand for fewer or more model characters than they display, so the model's end
+    // can lie far from the display's.
+    std::size_t model = mapped.spans.empty() ? 0 : mapped.spans.back().model_end;
+    for_both_ends(model + 2, FRONT_CHARS, [&](std::size_t i) {
+        (void)richedit::span_map::model_to_display(mapped.spans, i);
+    });
     step_end();
 }
 
@@ -291,6 +348,12 @@
         segment(0x40, 16, 0, "\xf0\x9f\x98\x80\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"));
     // A wrap width of -1, justified, with 513 copies of the word.
     out.push_back(header(2, 8) + segment(2, 0, 0, "word ", 8));
+    // 1025 short lines and a last word: many rows, the last of them far below the screen.
+    out.push_back(header(0, 1) + segment(2, 0, 0, "line\n", 16) + segment(0x10, 0, 1, "last"));
+    // A long text that closes with an atomic piece: 4 characters standing for 1 of the model.
+    out.push_back(header(13, 1) + segment(2, 0, 0, "word ", 8) + segment(1, 0, 0, "[12]"));
+    // One row allowed: the rows end at character 2565, the text at 5130.
+    out.push_back(header(0, 0x31) + segment(2, 0, 0, "word ", 8) + segment(2, 0, 0, "\nnext", 8));
     return out;
 }
 
